The Blowfish tests lean heavily on encryption. The comparison with openssl never decrypts, and the cipher tests for stored, recomputed, single-byte, mid-stream and over-long keys only look at ciphertext. The engine's promise that input and output may share a buffer is untested in the published vectors and the openssl comparison, as are its transforms on two 32-bit halves. A fault there could ruin notes on opening while the tests still pass. Please have these tests check both directions, with the published and openssl blocks also covering the shared-buffer and half-block forms, and keep the existing expectations.

The engine offers the same block operation in more than one form. Blowfish_EncryptBlock and Blowfish_DecryptBlock work on 8 bytes, and their header says that in and out may be the same buffer. Beneath them, Blowfish_Encrypt and Blowfish_Decrypt work in place on two 32-bit halves. The published-vector test uses only the byte forms, and always with separate arrays: plain goes into out, and out goes into back. Neither the shared-buffer promise nor the half-block functions are exercised there.

The openssl comparison is narrower still. It takes 48 random bytes, asks openssl for the ciphertext, and compares Blowfish_EncryptBlock with it one block at a time. It never calls Blowfish_DecryptBlock. The random keys and blocks of that test therefore say nothing about decryption, although OpenSslEcb already accepts a decrypt argument that would supply an independent answer.

The cipher-level tests have the same bias. The stored-key test encrypts one block with the loaded key and one with the recomputed key, and compares both with the fresh key's ciphertext. The key-length test compares ciphertexts for a 1-byte key and for a seed stream positioned at 5. The test for a 300-byte key does likewise for the original and the reloaded key. EncryptBlockWith can hand back the decrypted block through its last parameter, but none of these calls passes it.

This matters because the two directions can fail separately. Decryption probably walks the P-array in the opposite order from encryption, so a slip in one need not show in the other. A user meets a decryption fault at the worst moment, when data that was written correctly cannot be read back.

I want one helper for the engine and one for the codec, both at the top of the file. The engine helper takes the tables, a plaintext block and its known ciphertext, and checks separate buffers, a shared buffer and the halves, each in both directions. Repeating those checks inside two loops would be longer, and the copies could drift apart. A separate test for each form would need its own vectors, whereas the published table and openssl already supply good ones.

In the engine helper, the separate-buffer decryption starts from the known ciphertext and not from what Blowfish_EncryptBlock has just produced. The present code decrypts out, so a wrong encryption also makes the decryption check fail, and the report then blames two functions for one fault. When encryption is right, the input is the same 8 bytes, so the existing check loses no strength. The shared-buffer and half-block checks do chain the two directions, but each intermediate result is compared before it is used.

Take the published vector with key 0123456789abcdef, plaintext 1111111111111111 and ciphertext 61f9c3802281b096. Today the test confirms that out holds the ciphertext and that back holds the plaintext, and it stops there. With the helper, a buffer holding the plaintext must also become 61f9c3802281b096 in place and then return to 1111111111111111. The halves start as 0x11111111 and 0x11111111, must become 0x61f9c380 and 0x2281b096, and must then return. An implementation that wrote into out before it had finished reading in could pass today and would fail under the shared-buffer check.

For openssl, I reuse the 48 random bytes as ciphertext and ask openssl to decrypt them. Any 8 bytes form a valid block in ECB without padding, so the request is well defined. Asking openssl to decrypt its own ciphertext would merely return plain and add little. Decrypting plain instead gives six further plaintext and ciphertext pairs per key, and the engine did not produce any of them. With a 1-byte key, for example, the six offsets 0 to 40 currently give six encryption comparisons. They will give twelve pairs, each checked in both directions and in all three forms.

The openssl command can fail, in which case OpenSslEcb returns an empty vector. The encryption call is already guarded by an ASSERT_EQ on the size, and the decryption call needs the same guard, because the loop indexes into its result. It gets its own message so that a failure shows which direction the tool refused. The random generator is drawn from exactly as before, so the keys and blocks of this test do not change.

At cipher level, the codec helper encrypts one block, compares it with the expected ciphertext, and requires the decrypted block to equal the plaintext. For the seed stream positioned at 5, the ciphertext ee69a226ed1c0939 is still demanded, and 12345678 must now come back as well. The 1-byte key 0x5A is still compared with 72 bytes of 0x5A. The 300-byte key is still compared with its first 72 bytes, and the assertion that its stored length byte is 72 stays as it is.

Moving assertions into a helper has one cost: a failure reports a line in the helper and not in the test. The published vectors already carry a trace with the key, and the openssl loop gets one with the block offset. The codec helper takes a short text naming the key under test and traces it. A wrong loaded key can then be told apart from a wrong recomputed key in the same test.

The production code needs no change, because every new expectation follows from the documented interface or from an answer that the tests already hold. The halves are compared as big-endian words, which is how the engine's header defines a block, so a small loader in the test is enough. No new include is needed, since the shared buffer can be a Bytes built from the 8 input bytes. What the tests should now pin down is that each of these blocks goes both ways, whichever of the covered forms carries it.

@@ -8,6 +8,49 @@
 
 using namespace crypto;
 using namespace periph_test;
+
+namespace {
+
+std::uint32_t LoadBigEndian(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Checks one known block in both directions through each form of the engine:
+// separate buffers, one shared buffer, and the two big-endian halves.
+void ExpectEngineBlock(const TBlowfishTables& t, const std::uint8_t* plain, const std::uint8_t* cipher) {
+    const std::string plainHex = ToHex(plain, 8), cipherHex = ToHex(cipher, 8);
+    std::uint8_t out[8], back[8];
+    Blowfish_EncryptBlock(t, plain, out);
+    EXPECT_EQ(ToHex(out, 8), cipherHex);
+    Blowfish_DecryptBlock(t, cipher, back);
+    EXPECT_EQ(ToHex(back, 8), plainHex);
+
+    Bytes shared(plain, plain + 8);
+    Blowfish_EncryptBlock(t, shared.data(), shared.data());
+    EXPECT_EQ(ToHex(shared), cipherHex) << "shared buffer";
+    Blowfish_DecryptBlock(t, shared.data(), shared.data());
+    EXPECT_EQ(ToHex(shared), plainHex) << "shared buffer";
+
+    std::uint32_t left = LoadBigEndian(plain), right = LoadBigEndian(plain + 4);
+    Blowfish_Encrypt(t.S, t.P, left, right);
+    EXPECT_EQ(left, LoadBigEndian(cipher));
+    EXPECT_EQ(right, LoadBigEndian(cipher + 4));
+    Blowfish_Decrypt(t.S, t.P, left, right);
+    EXPECT_EQ(left, LoadBigEndian(plain));
+    EXPECT_EQ(right, LoadBigEndian(plain + 4));
+}
+
+// Checks that the cipher's codec turns plain into expected under this key, and
+// back again. What names the key in a failure report.
+void ExpectCodecBlock(IBlockCipher& cipher, TSymetricKey& key, const Bytes& plain, const Bytes& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    Bytes back;
+    EXPECT_EQ(ToHex(EncryptBlockWith(*cipher.MakeBlockCodec(key), plain, &back)), ToHex(expected));
+    EXPECT_EQ(ToHex(back), ToHex(plain));
+}
+
+}  // namespace
 
 // The designer's published ECB vectors (Eric Young's table of Blowfish test data).
 TEST(BlowfishEngine, PublishedKnownAnswers) {
@@ -23,14 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const Bytes key = Hex(c.key), plain = Hex(c.plain);
+        const Bytes key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
         TBlowfishTables t;
         Blowfish_KeySchedule(key.data(), key.size(), t);
-        std::uint8_t out[8], back[8];
-        Blowfish_EncryptBlock(t, plain.data(), out);
-        EXPECT_EQ(ToHex(out, 8), c.cipher);
-        Blowfish_DecryptBlock(t, out, back);
-        EXPECT_EQ(ToHex(back, 8), c.plain);
+        ExpectEngineBlock(t, plain.data(), cipher.data());
     }
 }
 
@@ -46,12 +85,16 @@
         const Bytes plain = RandomBytes(rng, 48);
         const Bytes expected = OpenSslEcb("bf-ecb", ToHex(key16), plain);
         ASSERT_EQ(expected.size(), plain.size()) << "openssl bf-ecb failed";
+        // The same random blocks taken as ciphertext: openssl's answer checks
+        // decryption on input that no encryption made.
+        const Bytes decrypted = OpenSslEcb("bf-ecb", ToHex(key16), plain, true);
+        ASSERT_EQ(decrypted.size(), plain.size()) << "openssl bf-ecb -d failed";
         TBlowfishTables t;
         Blowfish_KeySchedule(key.data(), key.size(), t);
         for (std::size_t off = 0; off < plain.size(); off += 8) {
-            std::uint8_t out[8];
-            Blowfish_EncryptBlock(t, plain.data() + off, out);
-            EXPECT_EQ(ToHex(out, 8), ToHex(expected.data() + off, 8));
+            SCOPED_TRACE(off);
+            ExpectEngineBlock(t, plain.data() + off, expected.data() + off);
+            ExpectEngineBlock(t, decrypted.data() + off, plain.data() + off);
         }
     }
 }
@@ -107,8 +150,9 @@
     auto recomputed = KeyFromStore(*c, bare);
     EXPECT_EQ(StoredForm(*recomputed), stored);
     const Bytes expected = EncryptBlockWith(*c->MakeBlockCodec(*key), plain);
-    EXPECT_EQ(EncryptBlockWith(*c->MakeBlockCodec(*loaded), plain), expected);
-    EXPECT_EQ(EncryptBlockWith(*c->MakeBlockCodec(*recomputed), plain), expected);
+    ExpectCodecBlock(*c, *key, plain, expected, "fresh key");
+    ExpectCodecBlock(*c, *loaded, plain, expected, "loaded key");
+    ExpectCodecBlock(*c, *recomputed, plain, expected, "recomputed key");
 }
 
 TEST(BlowfishCipher, KeyLengthRules) {
@@ -116,13 +160,13 @@
     const Bytes plain = Ascii("12345678");
     auto enc = [&](const Bytes& seed) { return EncryptBlockWith(*c->MakeBlockCodec(*KeyFromSeed(*c, seed)), plain); };
     // A 1-byte key repeats in all 72 key-schedule bytes.
-    EXPECT_EQ(enc(Bytes{0x5A}), enc(Bytes(72, 0x5A)));
+    ExpectCodecBlock(*c, *KeyFromSeed(*c, Bytes{0x5A}), plain, enc(Bytes(72, 0x5A)), "1-byte key");
     // The seed stream's size, not its position, gives the key.
     rtl::TMemoryStream s;
     s.Assign("abcdefgh", 8);
     s.SetPosition(5);
     auto fromMiddle = c->GenerateKey(s);
-    EXPECT_EQ(EncryptBlockWith(*c->MakeBlockCodec(*fromMiddle), plain), Hex("ee69a226ed1c0939"));
+    ExpectCodecBlock(*c, *fromMiddle, plain, Hex("ee69a226ed1c0939"), "seed stream at position 5");
 }
 
 // A key longer than 255 bytes cannot record its length in the stored form's
@@ -134,11 +178,11 @@
     const Bytes longKey = RandomBytes(rng, 300), plain = RandomBytes(rng, 8);
     auto key = KeyFromSeed(*c, longKey);
     const Bytes expected = EncryptBlockWith(*c->MakeBlockCodec(*KeyFromSeed(*c, Bytes(longKey.begin(), longKey.begin() + 72))), plain);
-    EXPECT_EQ(EncryptBlockWith(*c->MakeBlockCodec(*key), plain), expected);
+    ExpectCodecBlock(*c, *key, plain, expected, "300-byte key");
     const Bytes stored = StoredForm(*key);
     EXPECT_EQ(stored[0], 72);
     auto loaded = KeyFromStore(*c, stored);
-    EXPECT_EQ(EncryptBlockWith(*c->MakeBlockCodec(*loaded), plain), expected);
+    ExpectCodecBlock(*c, *loaded, plain, expected, "300-byte key, loaded");
     // 255 bytes still fit and are kept whole.
     EXPECT_EQ(StoredForm(*KeyFromSeed(*c, RandomBytes(rng, 255)))[0], 255);
 }
